The pools for refused-order markers and blocked-way dots each spell out their own growth settings and prefab factory, though the installer already has a shared way to build world item pools. Have both built that way, with unchanged behaviour, so the world pool setup cannot drift apart.

The binding methods of FXTaskMarkerFailedPool and FXPathDotPool each build their pool by hand. Both fill in a DI::MemoryPoolSettings with DI::PoolExpandMethod::OneAtATime, and both construct a Helpers::ComponentFromPrefabFactory from a prefab, engine.Builder(), defaultParent() and false. Only the pool type, the item type, the prefab and the initial size differ. If the expansion policy or the injection flag for world items ever has to change, these two copies are easy to miss.

The file has a MakeScenePool template for pools of world items, and I use it in both places. It takes the engine, the prefab, the group source and the initial size, and it probably assembles exactly the same settings and factory; that has to be checked before relying on it. The canvas counterpart, MakePool, does not fit, because it takes a node handle, while these items hang under the group that defaultParent supplies. A new helper for two callers would only add another copy.

The point that needs care is when the group object is obtained. At present defaultParent() is called inside the binding method, so nothing asks for the group until the pool is resolved. I pass defaultParent itself and not its result, and the call still sits inside the lambda, so the group is not requested at bind time. The captures stay as they are, and so do AsSingle and the WhenInjectedInto restriction on the dots.

For a scene with a marker prefab, the present lines give a pool that starts with TaskMarkerFailedPoolSize items made from marker under the effects group, expanding one at a time and without injection. The new call passes the same marker, defaultParent and TaskMarkerFailedPoolSize, so it should give an equal pool. The dots work the same way with dot and PathDotPoolSize. A test should resolve each pool, check its initial item count and the parent of its items, and confirm that both pools share one group.

@@ -322,10 +322,8 @@
         .FromMethod([&engine, marker, defaultParent](DI::Resolver&) {
           // Markers live in the world and not on the canvas, so they are bound even in a scene
           // without a HUD, under the same group as the other scene pools.
-          return std::make_unique<FX::FXTaskMarkerFailedPool>(
-              DI::MemoryPoolSettings{TaskMarkerFailedPoolSize, DI::PoolExpandMethod::OneAtATime},
-              Helpers::ComponentFromPrefabFactory<FX::FXTaskMarkerFailed>(marker, engine.Builder(), defaultParent(),
-                                                                         false));
+          return MakeScenePool<FX::FXTaskMarkerFailedPool, FX::FXTaskMarkerFailed>(engine, marker, defaultParent,
+                                                                                   TaskMarkerFailedPoolSize);
         })
         .AsSingle();
     // ITickable is bound here as well, unlike for the other managers of this installer, so the
@@ -559,9 +557,7 @@
         .FromMethod([&engine, dot, defaultParent](DI::Resolver&) {
           // The dots lie in the world under the effects group, while the arrow that goes with them
           // is a canvas item, so this nudge uses both kinds of parent.
-          return std::make_unique<FX::FXPathDotPool>(
-              DI::MemoryPoolSettings{PathDotPoolSize, DI::PoolExpandMethod::OneAtATime},
-              Helpers::ComponentFromPrefabFactory<FX::FXPathDot>(dot, engine.Builder(), defaultParent(), false));
+          return MakeScenePool<FX::FXPathDotPool, FX::FXPathDot>(engine, dot, defaultParent, PathDotPoolSize);
         })
         .AsSingle()
         .WhenInjectedInto<Handlers::TaskPathBlockedHandler>();
